Message boxes should let the clerk copy what they say. An error box can hold several lines that someone else needs to read, yet today the box offers no copy command of its own, and whether a keyboard copy works depends on what Qt does on the platform. The clerk should be able to take the caption and the message to the clipboard with the standard copy keys or from a right-click menu entry labelled "Copiar mensaje", while the box stays open. The clipboard should hold plain readable text, without HTML tags. Buttons, answers and the fixed size stay as they are.

FixedSizeMessageBox inherits the QMessageBox constructors and overrides only showEvent, where it pins the size. It adds no command that gets the message out of the box. As far as I know, QMessageBox handles Ctrl+C itself on Windows only, and its copy there wraps the text in ruler lines and button captions. On other platforms the clerk can usually neither copy with the keyboard nor find an entry in a menu, so a long message has to be retyped or photographed.

This matters most for errors. The exception handler shows its message through MessageBoxes().Show with the caption "Error" and a single OK button, and once that button is pressed the text is gone. The comment after the class also says that messages put each error on a line of its own, so one box can carry several facts that someone else needs word for word.

I put the command on the box as a QAction that carries the standard copy shortcuts, and I set the context menu policy to ActionsContextMenu. One action then serves both the keyboard and the right-click menu, so the two routes cannot drift apart. Overriding keyPressEvent would follow the shape of showEvent, but it would give only the keyboard route, which a clerk is unlikely to discover. On Windows the action's shortcut takes the key before QMessageBox's own handler sees it, so the clipboard text there loses the rulers and button captions and has the same layout as elsewhere.

A third push button was the other candidate. I reject it because QMessageBox closes on any of its buttons, so exec would return for a copy, and Show turns every result it does not know into mrNo or mrOk. A copy must never count as an answer. Triggering a QAction does not finish the dialog, so the clerk can copy first and then answer, and the value Show returns still comes from the button pressed.

The action has to exist before the box opens, so the class needs its own constructor instead of the inherited ones. It takes the icon, caption, text and parent, and passes QMessageBox::NoButton itself, because Show sets the standard buttons afterwards anyway. The construction in Show therefore drops that argument. The signature of Show does not change, so code that asks for a box needs no change. Neither do the tests that put their own recorder in place of the Qt boxes, since they do not go through this class.

The copied text should match what the clerk reads, and that needs some care. The box sets no text format, so Qt's automatic detection applies and a message that looks like HTML is rendered. Copying text() as it stands would then put tags on the clipboard. I use the same test, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. Ordinary text passes through untouched, including a comparison such as "Saldo < 100", which has no tag in it. I leave the display format alone, because forcing plain text would change how existing messages look.

Take a box with the caption "Error" and the text "Falta el cliente\nFalta la fecha". Under the present lines a right-click finds no copy entry from the box, and outside Windows the copy keys leave the clipboard as it was. With the action in place, either route puts "Error\n\nFalta el cliente\nFalta la fecha" on the clipboard. With the text "<b>Falta la fecha</b>" and the same caption, the result is "Error\n\nFalta la fecha", with no tags. If the window title is empty, the message is copied alone, so the clipboard does not start with blank lines.

The fixed size is not affected, because the menu is a separate popup and adds nothing to the layout of the box. If a style lets the clerk select part of the message with the mouse, the label probably handles the copy keys itself while it has a selection, and copying just that selection is the sensible result. I have no reason to override it.

A test should open a real TQtMessageBoxes box, reach the modal widget from a timer, trigger its action and compare the clipboard with the exact strings above. It should also check that the box is still visible after the copy, and that pressing Yes afterwards still makes Show return mrYes. One case with markup and one with an empty caption cover the two branches in the text that gets copied. The shortcut itself deserves a separate check with a simulated key press, since it depends on the box being the active window.

@@ -2,9 +2,14 @@
 
 #include "vcl/ModalResult.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -23,18 +28,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as the clerk reads it: the box renders a text that looks like
+// HTML, so its tags must not reach the clipboard.
+QString readableText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What a copied box leaves in the clipboard: the caption, a blank line and the
+// message, or the message alone when there is no caption.
+QString clipboardText(const QString& caption, const QString& text)
+{
+    const QString message = readableText(text);
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
 // A box keeps the size it opens with: the clerk has nothing to resize, and
 // with min and max sizes equal the window manager offers no maximise either.
 class FixedSizeMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    FixedSizeMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent)
+    {
+        // An action and not a button: any button of the box would close it.
+        auto* copyAction = new QAction(QStringLiteral("Copiar mensaje"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] { copyMessage(); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
         setFixedSize(size());
+    }
+
+private:
+    void copyMessage()
+    {
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), text()));
     }
 };
 
@@ -62,8 +101,7 @@
                           TMsgDlgButtons buttons)
 {
     MessageBoxesUnit::FixedSizeMessageBox box(MessageBoxesUnit::iconOf(type), caption,
-                                              MessageBoxesUnit::shownLines(text), QMessageBox::NoButton,
-                                              QApplication::activeWindow());
+                                              MessageBoxesUnit::shownLines(text), QApplication::activeWindow());
     const bool question = buttons != TMsgDlgButtons::mbOK;
     if (question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
